An outline item's top in a hand-made prepared report counts as 0 when it is written as a decimal, such as top="120.5". The outline entry then points at the top of the page instead of at its place, and moving a kept block works out its distance from that 0. Positions in a report are naturally fractional, so such a file is reasonable input. A top with a decimal point should be read as the nearest whole number, with halves going away from zero. Whole tops, page numbers and text that is no number should read as they do today.

OutlineIntProp is the one reader of numbers here, and it hands the attribute text to StrToIntDef with a default of 0. Its comment says that hand-made values which are no numbers count as 0. That is sensible for "abc", but "120.5" is a perfectly good number that merely isn't an integer, and it ends up in the same place. The information in the file is thrown away silently, because 0 is also a valid top.

GetItem shows the effect most directly. For an item with page="2" and top="120.5", PropExists is true for both attributes, so Page becomes 2 and Top becomes 0. Whoever uses that position goes to the right page but to its upper edge. With the new reading Top becomes 121. A top of "120.4" gives 120, and "-0.5" gives -1, since halves go away from zero.

ShiftItems reads the same attribute twice, once for the first moved item and once for each item it shifts, so it has to follow the same rule. Take a first item at "700.5", a sibling at "750.5" and a NewTop of 40. Today both tops read as 0, delta is 40, and both items land at 40, so the distance between them is lost. With rounding, the tops read as 701 and 751, delta is -661, and the items land at 40 and 90. If only GetItem learned about decimals, the two functions would disagree about where an item is.

I keep this separate from OutlineIntProp because that function also reads page. A page of "2.5" has no sensible nearest page, and rounding it would point at a page the file never named. So OutlineIntProp stays as the whole-number reader, and a second helper, OutlineTopProp, reads tops. It looks for a decimal point first and, when there is none, returns what OutlineIntProp returns. Every top without a point therefore goes through exactly the same StrToIntDef call as before, including whatever notations that function accepts.

Converting through a double is the obvious alternative. The usual C conversions depend on the locale's decimal separator, and they also accept exponents, infinities and NaN, all of which would need filtering before a cast to int. Floating-point std::from_chars avoids the locale but isn't available in every standard library. Since only the nearest integer is wanted, the digits before the point and the first digit after it are enough. Checking characters directly is short and exact, and it adds no assumption about what NumberText.h offers.

Malformed text must keep counting as 0. Both sides of the point have to consist of digits alone, after one optional sign, so "12.5.3", "1.5e3" and "abc.5" all give 0. An empty side is allowed: "12." reads as 12 and ".5" reads as 1. A lone "." gives 0 without a special case, because there are no digits to add up and no fraction to round.

Range needs care, because the digits are accumulated by hand. I use int64_t and stop as soon as the value passes the largest int, so a very long run of digits cannot overflow the accumulator. "3000000000.5" counts as 0. The limit is checked again after rounding, because "2147483647.5" only leaves the range at that step. The sign is applied last, which makes negative halves round away from zero just as positive ones do.

Nothing changes in how tops are written. ShiftItems still stores tops with IntToStr, so a fractional top becomes whole once its item has been moved, and an item that is only read keeps its text. The signatures stay as they are too. The preview pages hand their document over through SetDocument, and that call needs no adjustment. The comment on OutlineIntProp has to speak of whole numbers now, since it no longer describes how tops are read.

Tests should pin GetItem for "120.5", "120.4", "-0.5", "12." and ".5", and check that "12.5.3", "1.5e3" and "3000000000.5" still give 0. A page of "2.5" should stay at 0, so that nobody later merges the two readers by accident. For ShiftItems, the pair at "700.5" and "750.5" moved to 40 should give 40 and 90, ideally with a nested child that has a fractional top as well, because the shift recurses into children.

@@ -4,10 +4,17 @@
  * block takes two steps: GetCurPosition notes the level and its last child before the block's
  * items are added, and ShiftItems later moves what came after that child. SetDocument clears both
  * the cursor and the noted level, since their elements may be gone.
+ *
+ * Pages and tops are written as whole numbers. A hand-made file may give a top as a decimal, which
+ * is read as the nearest whole number.
  */
 #include "report/engine/run/Outline.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/runtime/NumberText.h"
 
@@ -15,8 +22,35 @@
 
 namespace {
 
-// Numbers of a hand-made file that are no numbers count as 0.
+// Numbers of a hand-made file that are no whole numbers count as 0.
 int OutlineIntProp(const TqdzXMLItem& Item, std::string_view Name) { return StrToIntDef(Item.Prop(Name), 0); }
+
+// True for an empty text too: "12." and ".5" are decimals as well.
+bool OutlineAllDigits(std::string_view S) { return S.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The item's top. One with a decimal point is rounded to the nearest whole number, halves away
+// from zero; it counts as 0 when it is no plain decimal or does not fit an int.
+int OutlineTopProp(const TqdzXMLItem& Item) {
+  const std::string text = Item.Prop("top");
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return OutlineIntProp(Item, "top");
+  const bool negative = text.front() == '-';
+  const size_t first = negative || text.front() == '+' ? 1 : 0;
+  const std::string_view whole = std::string_view(text).substr(first, point - first);
+  const std::string_view fraction = std::string_view(text).substr(point + 1);
+  if (!OutlineAllDigits(whole) || !OutlineAllDigits(fraction)) return 0;
+  constexpr int64_t limit = std::numeric_limits<int>::max();
+  int64_t value = 0;
+  for (const char digit : whole) {
+    value = value * 10 + (digit - '0');
+    // Checked at every digit, so that a long run of them cannot overflow value.
+    if (value > limit) return 0;
+  }
+  // The first digit after the point alone decides the rounding.
+  if (!fraction.empty() && fraction.front() >= '5') ++value;
+  if (value > limit) return 0;
+  return static_cast<int>(negative ? -value : value);
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
   const TqdzXMLItem* item = CurItem->Items(Index);
   Text = item->Prop("text");
   if (item->PropExists("page")) Page = OutlineIntProp(*item, "page");
-  if (item->PropExists("top")) Top = OutlineIntProp(*item, "top");
+  if (item->PropExists("top")) Top = OutlineTopProp(*item);
 }
 
 TqdzXMLItem* TqdzOutline::GetCurPosition() {
@@ -73,13 +107,13 @@
   if (start >= level->Count()) return;
   // Taken before the first item's top is overwritten: with that top at 700 and NewTop 40, delta is
   // -660, and a sibling at 750 lands at 90.
-  const int delta = NewTop - OutlineIntProp(*level->Items(start), "top");
+  const int delta = NewTop - OutlineTopProp(*level->Items(start));
   // The block is on the store's current page now: the next page, or the
   // same one when it went to the next column.
   const std::string page = IntToStr(PreviewPages()->CurPage);
   const std::function<void(TqdzXMLItem*)> shift = [&](TqdzXMLItem* Item) {
     Item->SetProp("page", page);
-    Item->SetProp("top", IntToStr(OutlineIntProp(*Item, "top") + delta));
+    Item->SetProp("top", IntToStr(OutlineTopProp(*Item) + delta));
     for (int i = 0; i < Item->Count(); ++i) shift(Item->Items(i));
   };
   for (int i = start; i < level->Count(); ++i) shift(level->Items(i));
